The script runner does not honour EXIT, QUIT and SET TRANSACTION, although the statement kinds define what each means. They are treated as SQL for the server, so a script that ends early on purpose fails instead. EXIT should end the script as its normal end does, QUIT should first roll back uncommitted work, and SET TRANSACTION should be ignored. Progress should not count statements after EXIT or QUIT.

`StatementKind` gives EXIT, QUIT and SET TRANSACTION kinds of their own, each with a documented meaning, but the switch in `runAlone` has no case for them. It returns `Outcome::Done` for `SetTerm` and `ClientSetting`, and breaks out for `Commit`, `Rollback`, `Ddl` and `Other`. A `StatementKind::Exit` matches no case, passes the commit and rollback tests, and lands in the final else branch, which is the one for text sent to the server. `Transaction::execute` requires an active transaction, so the result is either a server error on the word EXIT or, if no transaction is open, probably a usage error that leaves the runner as an exception.

Take the script `INSERT ...; EXIT; INSERT ...;`. At present, EXIT fails as a statement once the first INSERT has opened the transaction. `ScriptError` presets `doRollBack` to true, so unless the handler changes it, the first INSERT is lost. If the handler clears `stop`, the second INSERT runs even though it stands after EXIT. With the new behaviour, the first INSERT stays in the open transaction, exactly as at the end of a script, and the second is never reached. With QUIT in place of EXIT, the first INSERT is rolled back and the run ends there.

SET TRANSACTION and EXIT need no work on the transaction, so `runAlone` can return `Outcome::Done` for both. QUIT does need work, and it is the same as for ROLLBACK: roll back if the transaction is active. Sharing that branch means that a failing rollback is handled the same way for both. The end of the script itself belongs in `execute`. Returning `Outcome::Stop` from `runAlone` looks simpler, but `execute` returns at once on `Stop`, as it does when the error handler stops the run, and the closing `m_heartbeat(1.0)` would be skipped. Breaking out of the statement loop instead lets the normal end of `execute` follow. Any pending batch has already been run by then, so DML before EXIT or QUIT still reaches the server, and its errors are still reported.

The heartbeat total has to follow as well. `countStatements` counts to the end of the text, so a script of ten statements with EXIT in fourth place gives a total of 10 although only four statements are processed, and the reported share stays low until the end. The count should stop at the statement that ends the script and include it, which gives 4 here. The count and the loop must agree on which kinds end a script, so one small predicate serves both. INPUT also has its own kind, but running another file raises questions of paths and numbering, so I leave its handling as it is.

Tests should pin down that statements after EXIT or QUIT do not run, that EXIT leaves the transaction active while QUIT rolls it back, and that the last heartbeat is 1.0 in both cases. A script that starts with EXIT, QUIT or SET TRANSACTION should raise no error event and no exception. It is also worth checking that SET TRANSACTION in mid-script leaves the open transaction alone, and that DML gathered in a batch before EXIT is executed.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// EXIT and QUIT: the script ends there, whatever follows.
+bool endsScript(const Statement& statement)
+{
+    return statement.kind == StatementKind::Exit || statement.kind == StatementKind::Quit;
+}
+
+// The statements a run goes through: up to the one that ends the script, that one included.
 int countStatements(const QByteArray& script)
 {
     StatementSplitter splitter(script);
     Statement statement;
     int count = 0;
-    while (splitter.next(statement))
+    while (splitter.next(statement)) {
         ++count;
+        if (endsScript(statement))
+            break;
+    }
     return count;
 }
 
@@ -101,6 +111,8 @@
     switch (statement.kind) {
     case StatementKind::SetTerm:
     case StatementKind::ClientSetting:
+    case StatementKind::SetTransaction: // the runner owns its transaction parameters
+    case StatementKind::Exit:           // nothing to run: execute() ends the script after it
         return Outcome::Done;
     case StatementKind::SetAutoDdl:
         autoDdl = statement.autoDdl == AutoDdlSwitch::Toggle ? !autoDdl : statement.autoDdl == AutoDdlSwitch::On;
@@ -109,6 +121,7 @@
         return fail(statement, -901, refusedMessage(statement.text)) ? Outcome::Stop : Outcome::Failed;
     case StatementKind::Commit:
     case StatementKind::Rollback:
+    case StatementKind::Quit:
     case StatementKind::Ddl:
     case StatementKind::Other:
         break;
@@ -121,7 +134,8 @@
         if (statement.kind == StatementKind::Commit) {
             if (m_transaction.active())
                 m_transaction.commit();
-        } else if (statement.kind == StatementKind::Rollback) {
+        } else if (statement.kind == StatementKind::Rollback || statement.kind == StatementKind::Quit) {
+            // QUIT drops the work since the last commit; execute() then ends the script.
             if (m_transaction.active())
                 m_transaction.rollback();
         } else {
@@ -223,6 +237,10 @@
         }
         if (runAlone(statement, autoDdl) == Outcome::Stop)
             return;
+        // Not a stop after an error: the run finishes as at the end of the text, with the
+        // last heartbeat. The batch before this statement has already run.
+        if (endsScript(statement))
+            break;
     }
     if (!batch.isEmpty() && runBatch(batch.take(), batch, autoDdl))
         return;
